On Windows, `entrada_que_e` answers "no such entry" when it could not look properly. If the volume refuses the directory listing that carries file numbers, or that listing breaks off midway, the answer is the same as for a folder without the file. Entries whose number comes as zero, or a folder whose own identity cannot be read, also hide a match. In these cases the search should still find the file by its identity. Walking a folder, in this search or in `listar`, should also release its system handles when an exception interrupts it.

`entrada_que_e` opens the folder, reads the folder's identity, and then calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` until the call fails. For an ordinary file it compares the number from the listing with `alvo.numero`. Only entries with a reparse point are opened and asked for their identity. On a local disk this is the right design, because opening every file in a folder of thousands would cost far more than reading the listing.

The problem is how the loop ends. The `while` condition treats any failure as the end of the folder, and nothing calls `GetLastError` afterwards. `ERROR_NO_MORE_FILES` means the folder was read to the end. Any other code means that the volume does not support this information class, or that something went wrong halfway. Both come out as an empty `achada`, which `arquivo.hpp` documents as "no entry is the file" or "the folder does not open", and neither is true here.

Two smaller gaps lead to the same wrong answer. `mesmo_volume` is false when `identidade_de(h)` gives nothing for the folder, so ordinary entries are never compared. In addition, a file system without 64-bit file numbers can leave `FileId` as zero in the listing, and zero is then compared as if it were a real number. In both situations the listing gives no usable evidence, but the code reads that as evidence against a match.

Take a folder with one file, `nota1.xml`, and a target whose identity is volume 7, number 42. Suppose the volume rejects the information class on the first call. Under the present lines the loop body never runs, `achada` stays empty, and the result is empty although `nota1.xml` is the target. With the new code the first stage returns nothing and leaves `ate_o_fim` false, because the last error is not `ERROR_NO_MORE_FILES`. The second stage lists the folder through `descritor::listar`, opens `nota1.xml`, gets 7 and 42, and returns `nota1.xml`.

Now suppose the listing works but gives `FileId` zero for that entry. Today the comparison is 0 against 42, so the entry is skipped. With the new condition, zero means "unknown", so the entry is opened with `identidade_arquivo`, and the comparison is between two identities obtained in the same way. A non-zero number in a folder with a known identity still takes the cheap route, without an extra open.

I split the search into two functions. `achar_pelos_numeros` is the existing loop, with the decision about each entry made in one place and a flag that says whether the listing reached its end. `achar_abrindo` is the slow route, used only when the first finds nothing and did not reach the end. Making the slow route the only route would be simpler, but it would discard the saving that the present comment about thousands of files explains.

When the listing stops midway, the slow route starts again from the first entry instead of resuming. There is no dependable position to resume from after an error, and `listar` uses a different system call anyway. The cost is that entries already rejected by number are then opened. That is acceptable on an error path, and it keeps the two routes independent of each other.

For the slow route I reuse `descritor::listar` rather than write a third enumeration. It already skips "." and ".." and handles long paths through `forma_longa`. It has no way to stop early, so the visitor returns at once when `achada` is set. The remaining names are still walked, and the remaining links still have their type resolved, but no further identity is requested. Adding a stop signal would change the visitor's signature, which other parts of the program already use.

The handles are the second half of the request. `listar` calls `visitar` between `FindFirstFileExW` and `FindClose`, and `visitar` is an arbitrary `std::function`; the path built for each entry also allocates. If the visitor throws on the second entry, control leaves through the exception and `FindClose` never runs, so the search handle stays open until the process ends. `entrada_que_e` has the same shape: the `std::wstring` built for each name and the 64 KiB buffer can both throw before `CloseHandle(h)`.

A small owner class, `Alca`, fixes this. It holds the handle and the function that closes it, `CloseHandle` by default and `FindClose` for searches, since the two kinds are not interchangeable. It cannot be copied, so there is exactly one close. I considered a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while these functions report failure with `INVALID_HANDLE_VALUE`, so the deleter would need a special case and callers would have two notions of empty to remember.

`tipo_seguido` and `identidade_arquivo` do not leak today, because nothing between their open and their close is expected to throw. I still move them to `Alca`: they are the functions that open individual entries during a folder walk, and a single ownership rule is easier to keep than a mixture. In `tipo_seguido` the error from the failed open is still read straight after the open, and a failed information query still gives `EIO`.

The timing of `GetLastError` needs care. In `listar` the value is read directly after the failing `FindNextFileW`, and the handle now closes only when the function returns, so closing cannot disturb it. In `achar_pelos_numeros` it is read as soon as the loop condition fails, before the buffer is destroyed. The caller receives a plain `bool`, which later calls cannot overwrite.

Some results must stay as they are. A folder that does not open still gives an empty result at once, with no second attempt. If the path names a file instead of a folder, the first listing fails and the slow route now runs, but `listar` reports the failure without visiting anything, so the answer is still empty. Entries without one of the `extensoes` are neither compared nor asked for their identity on either route, and a folder on a different volume from the target is still rejected entry by entry without opening ordinary files when the listing completes and gives the folder's identity and non-zero numbers.

Tests should pin down that an existing entry is found by another spelling of its path, that a link with the right extension leads to its target, and that a folder without the target gives an empty result. For the handles, a test can make the visitor of `listar` throw and check that the exception arrives and that the folder can then be removed. The refusal of the numbered listing depends on the file system, so it probably has to be checked by hand on a volume that lacks it, unless a test volume can be arranged.

@@ -15,6 +15,33 @@
 #include "sistema/extensao.hpp"
 
 #include "sistema/windows.hpp"
+
+namespace conferix {
+namespace {
+
+// Uma alça do Windows, fechada ao sair do escopo, também quando uma exceção passa por ele. A
+// de uma busca (FindFirstFileExW) se fecha com FindClose, e não com CloseHandle.
+class Alca {
+public:
+    using Fecho = BOOL(WINAPI*)(HANDLE);
+
+    explicit Alca(HANDLE h, Fecho fecho = CloseHandle) : h_(h), fecho_(fecho) {}
+    Alca(const Alca&) = delete;
+    Alca& operator=(const Alca&) = delete;
+    ~Alca() {
+        if (valida()) fecho_(h_);
+    }
+
+    bool valida() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE valor() const { return h_; }
+
+private:
+    HANDLE h_;
+    Fecho fecho_;
+};
+
+}  // namespace
+}  // namespace conferix
 
 namespace conferix::descritor {
 namespace {
@@ -172,18 +199,16 @@
 
 // O tipo do que está do outro lado do link; not_found, com o erro, se ele não leva a nada.
 fs::file_type tipo_seguido(const fs::path& caminho, std::error_code& erro) {
-    const HANDLE h = CreateFileW(forma_longa(caminho).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const Alca h(CreateFileW(forma_longa(caminho).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valida()) {
         const int e = errno_de(GetLastError());
         erro = codigo(e);
         return e == ENOENT ? fs::file_type::not_found : fs::file_type::none;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok) {
+    if (!GetFileInformationByHandle(h.valor(), &info)) {
         erro = codigo(EIO);
         return fs::file_type::none;
     }
@@ -201,9 +226,10 @@
         return fim;
     }
     WIN32_FIND_DATAW dados{};
-    const HANDLE busca = FindFirstFileExW((forma_longa(pasta) / L"*").c_str(), FindExInfoBasic, &dados,
-                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (busca == INVALID_HANDLE_VALUE) {
+    const Alca busca(FindFirstFileExW((forma_longa(pasta) / L"*").c_str(), FindExInfoBasic, &dados,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH),
+                     FindClose);
+    if (!busca.valida()) {
         const DWORD erro = GetLastError();
         if (erro == ERROR_FILE_NOT_FOUND) return fim;  // a raiz de um disco vazio: nem "." há
         // Um arquivo no lugar da pasta, como o POSIX diz.
@@ -225,10 +251,9 @@
             entrada.tipo = fs::file_type::directory;
         }
         visitar(entrada);
-    } while (FindNextFileW(busca, &dados));
+    } while (FindNextFileW(busca.valor(), &dados));
     const DWORD erro = GetLastError();
     if (erro != ERROR_NO_MORE_FILES) fim.no_meio = codigo(errno_de(erro));
-    FindClose(busca);
     return fim;
 }
 
@@ -266,45 +291,68 @@
                              (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-}  // namespace
-
-std::optional<IdentidadeArquivo> identidade_arquivo(const std::filesystem::path& caminho) {
-    const HANDLE h = abrir_para_consultar(caminho, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    const auto identidade = identidade_de(h);
-    CloseHandle(h);
-    return identidade;
-}
-
-std::optional<std::filesystem::path> entrada_que_e(const std::filesystem::path& pasta, const IdentidadeArquivo& alvo,
-                                                   std::initializer_list<std::string_view> extensoes) {
-    const HANDLE h = abrir_para_consultar(pasta, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    const auto da_pasta = identidade_de(h);
-    const bool mesmo_volume = da_pasta && da_pasta->volume == alvo.volume;
-    // A listagem com o número de cada arquivo: abrir cada um para perguntar custaria, numa
-    // pasta de milhares de NF-e, mais que a leitura. Só os pontos de nova análise (links,
-    // junções) são abertos, para seguir até o arquivo a que levam.
+// A procura pela listagem com o número de cada arquivo: abrir cada um para perguntar custaria,
+// numa pasta de milhares de NF-e, mais que a leitura. Só são abertos os pontos de nova análise
+// (links, junções), para seguir até o arquivo a que levam, e as entradas de que a listagem não
+// diz o bastante: sem número, ou numa pasta que não deu a própria identidade.
+// `ate_o_fim`: a pasta foi percorrida inteira, e um resultado vazio quer dizer que não está lá.
+std::optional<std::filesystem::path> achar_pelos_numeros(HANDLE aberta, const std::filesystem::path& pasta,
+                                                         const IdentidadeArquivo& alvo,
+                                                         std::initializer_list<std::string_view> extensoes,
+                                                         bool& ate_o_fim) {
+    ate_o_fim = false;
+    const auto da_pasta = identidade_de(aberta);
     std::vector<std::byte> buffer(64 * 1024);
-    std::optional<std::filesystem::path> achada;
-    while (!achada && GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()))) {
+    while (GetFileInformationByHandleEx(aberta, FileIdBothDirectoryInfo, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()))) {
         for (std::size_t posicao = 0;;) {
             const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + posicao);
             const std::wstring nome(e->FileName, e->FileNameLength / sizeof(wchar_t));
             if (nome != L"." && nome != L".." && com_extensao(std::wstring_view(nome), extensoes)) {
-                if (e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    if (identidade_arquivo(pasta / nome) == alvo) achada = std::filesystem::path(nome);
-                } else if (mesmo_volume && static_cast<std::uint64_t>(e->FileId.QuadPart) == alvo.numero) {
-                    achada = std::filesystem::path(nome);
-                }
+                const auto numero = static_cast<std::uint64_t>(e->FileId.QuadPart);
+                const bool perguntar =
+                    (e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !da_pasta || numero == 0;
+                const bool e_o_alvo = perguntar ? identidade_arquivo(pasta / nome) == alvo
+                                                : da_pasta->volume == alvo.volume && numero == alvo.numero;
+                if (e_o_alvo) return std::filesystem::path(nome);
             }
-            if (achada || e->NextEntryOffset == 0) break;
+            if (e->NextEntryOffset == 0) break;
             posicao += e->NextEntryOffset;
         }
     }
-    CloseHandle(h);
+    ate_o_fim = GetLastError() == ERROR_NO_MORE_FILES;
+    return std::nullopt;
+}
+
+// A procura lenta, para o volume que não lista os números: cada entrada com uma das extensões
+// é aberta até que uma seja o alvo.
+std::optional<std::filesystem::path> achar_abrindo(const std::filesystem::path& pasta, const IdentidadeArquivo& alvo,
+                                                   std::initializer_list<std::string_view> extensoes) {
+    std::optional<std::filesystem::path> achada;
+    descritor::listar(pasta, [&](const descritor::EntradaDePasta& e) {
+        if (achada || !com_extensao(std::wstring_view(e.nome.native()), extensoes)) return;
+        if (identidade_arquivo(pasta / e.nome) == alvo) achada = e.nome;
+    });
     return achada;
 }
 
+}  // namespace
+
+std::optional<IdentidadeArquivo> identidade_arquivo(const std::filesystem::path& caminho) {
+    const Alca h(abrir_para_consultar(caminho, FILE_READ_ATTRIBUTES));
+    if (!h.valida()) return std::nullopt;
+    return identidade_de(h.valor());
+}
+
+std::optional<std::filesystem::path> entrada_que_e(const std::filesystem::path& pasta, const IdentidadeArquivo& alvo,
+                                                   std::initializer_list<std::string_view> extensoes) {
+    const Alca h(abrir_para_consultar(pasta, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES));
+    if (!h.valida()) return std::nullopt;
+    bool ate_o_fim = false;
+    auto achada = achar_pelos_numeros(h.valor(), pasta, alvo, extensoes, ate_o_fim);
+    // Listagem recusada pelo volume, ou interrompida: não achar ainda não quer dizer nada.
+    if (!achada && !ate_o_fim) achada = achar_abrindo(pasta, alvo, extensoes);
+    return achada;
+}
+
 }  // namespace conferix
